Starting a clock, GIF or video preview for an area index that the canvas does not have still starts the channel. It then works for an area that cannot show anything, and `ffmpegplay` can report success for it. When `datetimeplay`, `gifplay` or `ffmpegplay` is given such an index, the new preview should not start, and a warning should say which kind of preview was refused, the index, and which indexes are valid at that moment. `ffmpegplay` should return false in that case. The channel's previous run should still be stopped first, as it is today.

`datetimeplay`, `gifplay` and `ffmpegplay` have the same shape: each stops the previous run of its channel and then passes the request straight on to `previews_` or `video_`. None of them looks at the area index in the request. That index is `Areaid` for the clock and the GIF and `FAreaid` for the video, and in all three records it defaults to -1, so a request that was never filled in properly carries an index no area can have.

The channels have no means of noticing this themselves, because they only take an id and hand pictures back with it. It is the canvas that knows its areas, and its interface documents that out-of-range indexes are refused with a log line and false. The clock redraws every 200 ms, so a clock started for a missing area probably produces a refused picture and a log line about five times a second until somebody stops it. For the video it is worse for the caller, since `ffmpegplay` returns true when the player runs, even though nothing can appear on the screen.

The right moment to catch this is the start, where the request and the canvas are both at hand. `picplay` probably already handles its own case by asking the canvas and stopping the channel again on a refusal, so I leave it alone. Copying that approach does not fit here, because these three channels reach the canvas only once a picture arrives, which is after a worker or a player has been started. Stopping a channel from inside picture delivery would also be delicate for the video, as its calls can run queued work while they wait. A check before the start avoids both problems.

The check is the same for the three channels, so I put it in one helper in the unnamed namespace, next to `DesktopTopLeft`. It takes the canvas, a word for the channel and the index, and compares the index with `AreaCount()`. An index is accepted when it is at least 0 and below the count. Otherwise the helper writes a single `qWarning` and returns false. With areas present, the text gives the index and the valid range; with a count of 0 a range would read 0..-1, so that case has its own wording. `qWarning` needs only `<QDebug>` from Qt, which this code already builds on.

The order inside each function matters. The stop stays first, so a refused request still ends the old preview, exactly as an accepted one does. That keeps the promise in the comment on `ffmpegplay` that a false result leaves no earlier video running. It matters for correctness too: the video host's `pump` exists to run the user thread's queue while an operation waits for the player, so ending a video may let other work change the areas. Checking after `ffmpegstop` means the count is the one in force when the new preview would start.

Take a canvas with two areas and a `gifplay` request whose `Areaid` is 2. Today `gifstop` runs and then `previews_->gifplay(info)` is called with index 2, although the valid indexes are 0 and 1. With the check, 2 is not below 2, so the log gets "Live GIF preview not started: area index 2 is outside 0..1" and `previews_->gifplay` is not reached. With `Areaid` 1 the helper returns true and the call goes through unchanged.

Take also a canvas with no areas and an `ffmpegplay` request whose `FAreaid` is still -1. Today the player is asked to open the file, and the result depends only on whether that works. With the check, the warning says that the canvas has no areas, and the function returns false without touching the file. The two void functions keep their signatures, so their callers learn of a refusal from the run flags, which stay false.

A test should pin down both ends of the range, -1 and the area count itself, for each of the three functions, and confirm that the last valid index still starts. It should also start a GIF in area 0, request one for a missing area, and expect that no GIF is running afterwards. I still have to check that `AreaCount()` counts the selected program's areas, though the name and its neighbours in the interface strongly suggest it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -50,6 +51,21 @@
         p.setY(std::min(p.y(), screen->geometry().top()));
     }
     return p;
+}
+
+// Whether a live channel may start for area `index`. A channel only carries the id along and can't
+// tell that the canvas has no such area: it would go on making pictures that are shown nowhere.
+// The refusal is logged once, here, with the channel and the indexes that would have been valid.
+bool CanShowLive(const EditCanvas& canvas, const char* channel, int32_t index) {
+    const int32_t count = canvas.AreaCount();
+    if (index >= 0 && index < count) return true;
+    if (count == 0)
+        qWarning("Live %s preview not started: area index %d, but the canvas has no areas", channel,
+                 index);
+    else
+        qWarning("Live %s preview not started: area index %d is outside 0..%d", channel, index,
+                 count - 1);
+    return false;
 }
 
 }  // namespace
@@ -335,9 +351,11 @@
 }
 
 // Stopping first also restores the area the clock ran for before, which may not be the one it
-// starts in now.
+// starts in now. That holds for a refused start too: with an area the canvas does not have, the
+// old clock is gone and no new one runs.
 void ScreenCanvas::datetimeplay(const sdatetimeInfo& info, kav::model::TElement* element) {
     datetimestop();
+    if (!CanShowLive(*canvas_, "date-time", info.Areaid)) return;
     previews_->datetimeplay(info, element);
 }
 
@@ -351,8 +369,10 @@
     canvas_->updateareapreview(id, true);
 }
 
+// As with the clock, the previous gif is stopped even when the new one is refused for its area.
 void ScreenCanvas::gifplay(const sgifInfo& info) {
     gifstop();
+    if (!CanShowLive(*canvas_, "GIF", info.Areaid)) return;
     previews_->gifplay(info);
 }
 
@@ -366,9 +386,12 @@
 }
 
 // The previous preview is ended before the new one is tried, so a false result leaves no video
-// running from before.
+// running from before. False also means that the canvas does not have the area; the file is not
+// opened then. Ending a video may run queued calls that change the areas, so the area is checked
+// only after it.
 bool ScreenCanvas::ffmpegplay(const TPreviewvideoinfo& info) {
     ffmpegstop();
+    if (!CanShowLive(*canvas_, "video", info.FAreaid)) return false;
     return video_->ffmpegplay(info);
 }
 
